When cell flattening stops because a rib lacks a surface, because neighbouring ribs have different point counts or inlet splits, or because a panel's two ribs meet at a point, the message names the first offender alone. A user with several faulty ribs or points must correct one, run again and meet the next. The message should also name the other ribs with the same fault, or the other points of the same strip where the two ribs meet, with consecutive numbers given as a range. When there is a single offender, the message should stay as it is today.

The counts check and the width check both stop at the first thing they find wrong. In `check_counts`, the first loop calls `rib_fault` at the first rib whose ranges are unusable, and the second loop calls it at the first pair of neighbouring ribs whose counts differ. In `develop_run`, the loop over `k` calls `dev::fault` at the first station where the squared distance between the two work rows is not above zero. In each case the message holds one rib, one pair or one point.

That is correct but slow to work with. These faults come from the airfoil files, inlet positions and planform positions, and a mistake there easily affects several ribs or a whole stretch of points. The information about the rest is already in the tables when the run stops, so the user should not have to find it one run at a time.

I want the first offender to stay the subject of the message, because the design-file row that gets blamed belongs to it. The others go at the very end of the text. Everything that the message says today then remains as an unbroken beginning, and a check that looks for part of the present wording still finds it.

One way is to collect all offenders in a vector and raise the fault after the loop. That would restructure three loops and move every message out of the place where its condition is tested. The alternative is to leave the loops as they are and, only when a fault is found, scan onwards from the next number. I prefer the second: a sound design does no extra work, and the order in which faults are found cannot change.

The onward scan has the same shape in all three cases: an integer interval, a condition, and a lead-in phrase. So I write one small template, `others`, which takes the lead, the first and last number to look at, and a predicate. It returns an empty string when nothing else matches, which is what keeps the single-offender message identical. It joins consecutive numbers into a range, because ribs that coincide along much of a contour would otherwise produce a very long list.

For the scan and the loop to agree, they must test exactly the same condition. I therefore move the conditions into named predicates: `lacks_surface` for one rib, `unmatched` for rib `r` against rib `r + 1`, and `no_width` for one station of the work rows. The comparisons carry over unchanged. In particular, `no_width` keeps the negated form `!(... > 0.0)`, so a distance that is not a number still counts as a fault, as it does now.

The bounds need care. The rib scan runs to `m.nribs`, but the pair scan must end at `m.nribs - 1`, because `unmatched` reads the row after the one it is given. In `develop_run` the scan is in point numbers, from `j1 + k` to `j2`. The predicate converts point `q` back to station `q - j1 + 1`, so point `j2` becomes station `n`, the last one that the loop itself tests. If the first fault is at the last station, the interval is empty and nothing is appended.

Take a wing of eight ribs where ribs 3, 5, 6 and 7 have no lower surface. Today the run stops at rib 3 and the message ends with "(check its airfoil file and inlet positions)". With the change it still stops at rib 3, with the same text followed by "; other ribs with this fault: 5-7". Similarly, take a strip with `j1` = 1 and `j2` = 20 whose ribs meet at points 4, 5, 6 and 9. Today the message names point 4 alone; afterwards it also ends with "; other points of this strip where they meet: 5-6, 9".

The pair check has a small subtlety. If rib 5 alone has a different count from ribs 4 and 6, there are two mismatches: 4 against 5, and 5 against 6. The fault is raised on rib 5's row as before, and the ending reads "; other ribs that do not match the next one: 5". The wording has to say that the listed rib differs from the one after it, since calling rib 5 simply another faulty rib would be misleading in the general case. Seeing 5 again there actually helps, because it points at the odd rib.

I limit the point list to the strip being laid out. `develop_run` holds only that run's points in its work rows, and its caller develops the runs one after another. Gathering points across the whole panel would mean testing widths before any run starts, which could change which point is reported first. The message says "of this strip", so it does not claim more than it checks.

One thing I rely on is that `dev::range` can be called for ribs after the first faulty one. In a sound design the first loop already calls it for every rib up to `m.nribs`, and it probably only does arithmetic on the counts, so calling it on a bad rib should be harmless. `cell_flattening` itself keeps its signature, so `development.cpp` and the tests that call it need nothing new.

Tests should pin down four things. A single faulty rib gives today's text with no ending. Several faulty ribs give the first one's row and the rest as ranges, including a lone number beside a range. One odd rib in the middle reports both mismatches without reading past the last pair. A strip whose ribs meet at several points names the first and then the others in point numbers rather than station numbers, which is best tried on a run where `j1` is not 1.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The end of a message about one faulty rib or point: `lead` and the numbers of first..last that
+// are faulty too, consecutive ones joined as in "5, 7-12". Empty when there are none.
+template <typename Faulty>
+std::string others(const std::string& lead, int first, int last, Faulty faulty) {
+    std::string out;
+    for (int a = first; a <= last; ++a) {
+        if (!faulty(a)) continue;
+        int b = a;
+        while (b < last && faulty(b + 1)) ++b;
+        out += (out.empty() ? lead : std::string(", ")) + std::to_string(a);
+        if (b > a) out += "-" + std::to_string(b);
+        a = b;
+    }
+    return out;
+}
+
+// Whether rib r is without an upper surface, an air inlet or a lower surface.
+bool lacks_surface(const Model& m, int r) {
+    const dev::Range c = dev::range(m, r);
+    return c.je < 3 || c.jv < 2 || m.np(r, np_ninlet) < 1 || c.jf >= c.je;
+}
+
+// Whether ribs r and r+1 differ in their number of points or in their split at the air inlet.
+bool unmatched(const Model& m, int r) {
+    for (int c : {np_total, np_inlet1, np_ninlet})
+        if (m.np(r, c) != m.np(r + 1, c)) return true;
+    return false;
+}
+
 std::string counts_of(const Model& m, int r) {
     return std::to_string(m.np(r, np_total)) + " points, inlet from point " +
            std::to_string(m.np(r, np_inlet1)) + " over " + std::to_string(m.np(r, np_ninlet)) +
@@ -19,25 +48,36 @@
 }
 
 // A panel pairs point j of its left rib with point j of its right rib over ranges taken from
-// the left rib, so both need one split of the same number of points.
+// the left rib, so both need one split of the same number of points. The run stops at the first
+// rib at fault; the message ends with the others that have the same fault.
 void check_counts(const Model& m, int i0) {
     for (int r = i0; r <= m.nribs; ++r) {
-        const dev::Range c = dev::range(m, r);
-        if (c.je < 3 || c.jv < 2 || m.np(r, np_ninlet) < 1 || c.jf >= c.je)
+        if (lacks_surface(m, r))
             rib_fault(m, r, 2, "panel development: rib " + std::to_string(r) + " has " +
                            counts_of(m, r) +
                            "; a panel needs an upper surface, an air inlet and a lower surface "
-                           "on every rib (check its airfoil file and inlet positions)");
+                           "on every rib (check its airfoil file and inlet positions)" +
+                           others("; other ribs with this fault: ", r + 1, m.nribs,
+                                  [&m](int q) { return lacks_surface(m, q); }));
     }
     for (int r = i0; r < m.nribs; ++r)
-        for (int c : {np_total, np_inlet1, np_ninlet})
-            if (m.np(r, c) != m.np(r + 1, c))
-                rib_fault(m, r + 1, 2, "panel development: rib " + std::to_string(r) + " has " +
-                               counts_of(m, r) + " but rib " + std::to_string(r + 1) + " has " +
-                               counts_of(m, r + 1) +
-                               "; a panel joins its two ribs point by point, so neighbouring "
-                               "ribs need airfoils of the same number of points split the same "
-                               "way at the air inlet");
+        if (unmatched(m, r))
+            rib_fault(m, r + 1, 2, "panel development: rib " + std::to_string(r) + " has " +
+                           counts_of(m, r) + " but rib " + std::to_string(r + 1) + " has " +
+                           counts_of(m, r + 1) +
+                           "; a panel joins its two ribs point by point, so neighbouring "
+                           "ribs need airfoils of the same number of points split the same "
+                           "way at the air inlet" +
+                           others("; other ribs that do not match the next one: ", r + 1,
+                                  m.nribs - 1, [&m](int q) { return unmatched(m, q); }));
+}
+
+// Whether the two contour rows in the work rows meet at station k.
+bool no_width(const Model& m, int k) {
+    const double dx = m.dev_x(1, k) - m.dev_x(0, k);
+    const double dy = m.dev_y(1, k) - m.dev_y(0, k);
+    const double dz = m.dev_z(1, k) - m.dev_z(0, k);
+    return !(dx * dx + dy * dy + dz * dz > 0.0);
 }
 
 // One run of panel i over stations j1..j2: the two contour rows copied, renumbered from 1, into
@@ -55,16 +95,15 @@
         m.dev_z(1, k) = m.z(i + 1, j);
     }
     for (int k = 1; k <= n; ++k) {
-        const double dx = m.dev_x(1, k) - m.dev_x(0, k);
-        const double dy = m.dev_y(1, k) - m.dev_y(0, k);
-        const double dz = m.dev_z(1, k) - m.dev_z(0, k);
-        if (!(dx * dx + dy * dy + dz * dz > 0.0))
+        if (no_width(m, k))
             dev::fault(i, {1, m.rib_line(i + 1, 1)},
                        "its two ribs meet at point " + std::to_string(j1 + k - 1) +
                            ", so the cell has no width there and cannot be laid flat" +
                            (i == 0 ? std::string(" (rib 1 on the centre line needs its "
                                                  "planform position below 0.01 cm)")
-                                   : std::string()));
+                                   : std::string()) +
+                           others("; other points of this strip where they meet: ", j1 + k, j2,
+                                  [&m, j1](int q) { return no_width(m, q - j1 + 1); }));
     }
     flatt(0, n, m.dev_x, m.dev_y, m.dev_z, m.dev_pl1x, m.dev_pl1y, m.dev_pl2x, m.dev_pl2y,
           m.dev_pr1x, m.dev_pr1y, m.dev_pr2x, m.dev_pr2y);
